Preparing the icon theme search can list a system icon folder twice when the current search paths already hold it with a trailing or doubled slash. Such a folder should count as already present, so that theme lookups do not go through it again.

The loop in installFullimageTheme runs each system folder through QDir::cleanPath and then asks paths.contains(clean) whether it is already there. The comment promises that two spellings of one folder compare as equal, but only one side of the comparison is cleaned. The entries in paths, which probably come straight from Qt's current search paths, are compared as they stand. contains is an exact string test, so an entry spelt with an extra slash is missed and the same folder goes in a second time.

Take paths holding "/usr/share/icons/" and a system folder "/usr/share/icons" that exists. Today clean is "/usr/share/icons", contains returns false, and paths ends up with both spellings. With the existing entry cleaned for the comparison as well, the two strings match and paths keeps its single entry. A folder that really is absent, say "/usr/local/share/icons", matches nothing either way and is still appended if it exists.

I could instead clean the whole of paths before the loop and keep contains. That would rewrite entries that the platform or the application chose, and the list could then differ from Qt's even when the loop appends nothing. The comment after the loop says that the paths are set only when something was added, and I want that to stay true. A small helper that cleans each entry only while comparing leaves the stored spellings and their order alone. I also stop short of resolving symbolic links: two different paths to one directory remain separate entries, because this check is only about spelling.

The comment about "/usr/share/icons" mentions the contains test, so its wording has to follow. Several callers invoke installFullimageTheme directly, and repeated calls remain harmless because a folder appended once is matched the next time. A test should set a search path with a trailing slash for an existing system icon folder, call the function, and check that only one entry cleans to that folder and that its original spelling survives. A doubled slash deserves the same check.

@@ -131,6 +131,15 @@
 // cannot drift apart.
 constexpr auto FallbackTheme = "Adwaita";
 
+// Whether the paths already name the folder, which must be clean. The paths may come from the
+// platform or the application in any spelling, so each is cleaned for the comparison only.
+bool containsFolder(const QStringList &paths, const QString &cleanFolder)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&cleanFolder](const QString &path) {
+        return QDir::cleanPath(path) == cleanFolder;
+    });
+}
+
 } // namespace
 
 std::span<const FullImageEntry> fullimageEntries()
@@ -159,14 +168,14 @@
     QStringList systemFolders =
         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
                                   QStandardPaths::LocateDirectory);
-    // Added even if the lookup above already found it; the contains test in the loop drops the
-    // second copy.
+    // Added even if the lookup above already found it; the containsFolder test in the loop drops
+    // the second copy.
     systemFolders << QStringLiteral("/usr/share/icons");
     for (const QString &folder : std::as_const(systemFolders)) {
-        // Cleaning removes trailing and doubled slashes, so two spellings of one folder compare as
-        // equal.
+        // Cleaning removes trailing and doubled slashes. containsFolder does the same to the paths
+        // already there, so two spellings of one folder compare as equal.
         const QString clean = QDir::cleanPath(folder);
-        if (!paths.contains(clean) && QDir(clean).exists())
+        if (!containsFolder(paths, clean) && QDir(clean).exists())
             paths << clean;
     }
     // The paths are set only when the loop added something, so a repeated call leaves them alone.
